FindProgram is meant to tell where the shell finds a program, but it departs from the shell in two cases. A name that contains a slash, such as /usr/bin/rpm, is still looked up below the PATH folders, and an empty PATH entry does not stand for the current folder. Both should follow the shell's rules, because a wrong answer misstates which programs are usable.

FindProgram splits PATH at each colon, joins every entry and the name with a slash, and returns the first regular file that this process may execute. That is right for a plain name and ordinary folders. The shell has two further rules that the loop does not know: a name with a slash is a path and is not searched for, and an empty PATH entry means the current folder. Callers use the result to decide whether a tool such as rpm or lspci is there before they rely on it, so the answer should match what a shell line would run.

With PATH set to "/usr/sbin:/usr/bin", the name "/usr/bin/rpm" makes the present loop try "/usr/sbin//usr/bin/rpm" and "/usr/bin//usr/bin/rpm", so the result is normally empty even when rpm is installed. With the new check ahead of the search, "/usr/bin/rpm" itself is tested and returned unchanged. For PATH ":/usr/bin" and the name "lspci", the loop now tries "/lspci" in the root folder first. It should try "./lspci" and then "/usr/bin/lspci".

An empty entry at the end needs separate care. For "/usr/bin:", std::getline yields "/usr/bin" and then stops, so the last entry is never seen. I append one colon to the string before splitting it, which terminates the final entry as well: "/usr/bin::" yields "/usr/bin" and an empty string, while "/usr/bin:" made from a plain "/usr/bin" still yields one entry. A hand-written splitter would do the same with more index arithmetic. The same step covers a PATH that is set but empty, which finds nothing today and will mean the current folder. An unset PATH keeps its four system folders in the same order.

The test for a usable file is now needed in two places, so I move it into a small helper, IsProgram, in the unnamed namespace. It keeps the stat, S_ISREG and access checks as they are, and a path that names a folder, such as "/usr/bin", therefore still gives an empty result. An empty name contains no slash, so it goes through the search, where it only ever produces folder paths and finds nothing. One result goes away on purpose: a name like "sub/tool" is no longer found below a PATH folder, since the shell would not find it there either.

Plain names with a PATH free of empty entries get the same answer as before, which should hold for the usual callers. A test should pin down an absolute name that is executable, one that is a folder, and a relative name such as "./tool". It should also place an executable in the current folder and look it up with a leading, a middle and a trailing empty entry, expecting the "./" form each time, and check that an earlier folder with a match still wins.

@@ -59,6 +59,13 @@
     return text;
 }
 
+// A folder may also be executable, so only a regular file that this process may execute counts.
+bool IsProgram(const std::string& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 ProgramAnswer AskProgram(const std::string& line, std::chrono::seconds limit) {
@@ -85,17 +92,24 @@
 }
 
 std::string FindProgram(const std::string& name) {
+    // The shell takes a name with a slash as a path and does not search PATH for it; a relative
+    // one starts at the current folder.
+    if (name.find('/') != std::string::npos) {
+        return IsProgram(name) ? name : std::string();
+    }
     const char* path = std::getenv("PATH");
     // Without PATH, these system folders are searched in this order.
-    std::istringstream folders(path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
+    std::string entries = path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
+    // getline would pass over an empty last entry, so a colon ends that one too: "/bin:" gives
+    // "/bin" and "".
+    entries.append(":");
+    std::istringstream folders(entries);
     for (std::string folder; std::getline(folders, folder, ':');) {
-        std::string file = folder;
+        // An empty entry stands for the current folder: "./rpm", not "/rpm".
+        std::string file = folder.empty() ? "." : folder;
         file.append("/").append(name);
-        struct stat status {};
-        // A folder may also be executable, so only a regular file that this process may execute
-        // counts; the first match wins.
-        if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(file.c_str(), X_OK) == 0) {
+        // The first match wins.
+        if (IsProgram(file)) {
             return file;
         }
     }
